The guidepanel state test compares the panel with how it stood just before a press. Anything the panel changes on its way into a mode state becomes the baseline and goes unnoticed, whether it is a record field or a named variable. The test also only presses one button twice, with an update after each press. Judge each state, from the route into it onwards, against the freshly loaded module and the values the test wrote. Also cover every ordered pair of buttons, with and without an update between them. Start every reading from a known value.

The promise under test is that the panel changes nothing in its records but ImageHidden bits and never writes the named variables it owns. PressAndUpdateKeepsRecords checks this by calling panel.Copy() and panel.Cells() first, then pressing, then updating, and comparing after each step. The comparison is sound for the press and the update that follow it. Its weakness is the moment at which the baseline is taken.

In EveryButtonInEveryStateChangesOnlyImageHiddenBits, state.reach(panel) runs before the helper is called. Reaching a state is more than setup, since it can itself press buttons and run updates. If any of that code writes a forbidden field, the damaged record is what gets copied as `before`, and every later comparison agrees with it. The test then passes for a state whose route broke the rule.

The named variables have the same blind spot. Take a state that calls MasterOn(1) and runs an update, and suppose that update wrongly stores 0 in Master_On. Under the present lines `cells` is read afterwards as {0, 0, 0}, the press leaves it alone, and EXPECT_EQ passes. What the test wrote was {0, 1, 0}, but nothing remembers that, so nothing can object.

The fix is to fix the baseline at the one moment that is known to be good, which is the end of Load. At that point the host has installed and initialized the gauge and cells_ has been filled, so Copy() can be taken there and kept in the Panel. Reload goes through Load as well, so each fresh module gets a copy of its own records. The old copy, whose addresses belong to the unloaded module, is replaced without being compared again.

For the variables, the Panel has to know what the test last wrote. The three setters are the natural place, because each already writes one cell and can store the same value in a parallel array. That array goes back to zeros in Load, on the expectation that a fresh module starts its cells at 0. In the example above, Written() gives {0, 1, 0} while Cells() gives {0, 0, 0}, and the check fails with the state's name in the message.

I considered passing a copy and the expected values into the helper from the test body. That works for the records, but not for the variables: the writes happen inside the `reach` functions, so the test body does not know which values a state chose. Every state would have to declare its expected cells alongside its steps, which is a second list to keep in agreement with the first. Recording in the setters needs no change to any state.

With the baseline in the Panel, the comparison becomes one small function that takes a panel and a description. It checks the records, the cells, and also that element 1, the legend overlay, is not hidden. That last check matters because a hidden overlay is an ImageHidden change, which the record comparison permits by design. The overlay should stay shown in every state, so I put the check beside the other two.

Judging against the loaded module loosens nothing. If the records match the loaded copy both before and after a press, they match each other in every guarded bit. If they already differ before the press, the new check fails where the old one stayed silent. The same argument holds for the cells. The wording of the press and update messages can also stay as it is, so a failure still names the state and the button.

The second gap is the sequences themselves. The present loop picks one button, presses it, updates, and does the same again with the same button. For ALT, that is ALT, update, ALT, update. It never follows ALT with NAV from a chosen state, and it never makes two presses of its own, after the state is reached, without the sequencer running between them. Mode buttons interact, since selecting one may release another, so the order of two different buttons is where I would expect mistakes.

I therefore want a test over every state and every ordered pair, including a button paired with itself. Each pair runs twice. For ALT then NAV, one run is ALT, NAV, update, and the other is ALT, update, NAV, update, with a check after each press and each update. To allow the first form, the press with its check has to be separate from the helper that also updates. The description passed along says which form is running, because otherwise the two would fail with identical text.

The existing single-button test stays. Its double press of one button overlaps with the second form of the pair test, but it is the smallest reproduction of a fault, and its comment explains why the second press matters. Both tests need the same preparation, so a shared helper reloads the module, sets the readings, reaches the state and checks the panel before any further press. A fault on the way in is then reported as such and not blamed on the first button.

The readings need attention too, because host tokens outlive Reload. The comment above Token names seven that the panel reads: 40, 41, 44, 61, 65, 73 and 103. The loop resets only five of them, leaving out speed at 61 and vertical speed at 65. A state that sets either would leak its value into whichever state follows, and the result would depend on the order of the list. Resetting all seven in one Panel function closes that, with 103 at 1.0 and the others at 0.0. The comment on the states should then say what the other readings start at.

The cost is more module loads. The pair test reloads twice kButtonCount squared times for each state, where the present test reloads kButtonCount times. I accept that, because a fresh module for each sequence keeps one pair's modes from affecting the next, and any failure can be replayed from its message alone. Reusing a panel across pairs would be quicker, but a failure would then depend on everything pressed before it.

I use EXPECT and not ASSERT in the shared check, as the helper does now, so that one broken state does not hide the results of the others. A real fault may then produce many messages, but the first one names the earliest step at which the panel departed from the loaded module. I do not check which annunciators light in each state. That would be a different test with its own expectations, and the rule here concerns only what the panel must leave alone.

@@ -56,6 +56,10 @@
     for (const char* name : {"DHeight_Call", "Master_On", "Alt_Sel"}) {
       cells_.push_back(static_cast<int32_t*>(host_.FindVar(name)->storage));
     }
+    // What every later check is judged against: this module's records before any press or update,
+    // and its named variables, which a fresh module starts at 0.
+    written_ = {};
+    loaded_ = Copy();
   }
 
   // A fresh module: static state as at load.
@@ -77,10 +81,15 @@
   // Host tokens outlive Reload; the panel reads 40 course, 41 glide slope, 44 glide-slope arm, 61
   // speed, 65 vertical speed, 73 altitude and 103 autopilot engaged.
   void Token(int32_t token, double value) { host_.SetToken(token, value); }
-  // Writes straight into module storage, as a binder would.
-  void DHeightCall(int32_t value) { *cells_[0] = value; }
-  void MasterOn(int32_t value) { *cells_[1] = value; }
-  void AltSel(int32_t value) { *cells_[2] = value; }
+  // The readings each mode state starts from: the autopilot engaged, every other one 0.
+  void ResetTokens() {
+    for (int32_t token : {40, 41, 44, 61, 65, 73}) Token(token, 0.0);
+    Token(103, 1.0);
+  }
+  // Writes straight into module storage, as a binder would, and remembers the value for Written.
+  void DHeightCall(int32_t value) { *cells_[0] = written_[0] = value; }
+  void MasterOn(int32_t value) { *cells_[1] = written_[1] = value; }
+  void AltSel(int32_t value) { *cells_[2] = written_[2] = value; }
   std::array<int32_t, 3> Cells() const { return {*cells_[0], *cells_[1], *cells_[2]}; }
   bool Hidden(size_t element) const { return gauge_->hidden(element); }
 
@@ -116,27 +125,42 @@
     return copy;
   }
 
+  // The records as they were when the module was loaded.
+  const bench::RecordCopy& Loaded() const { return loaded_; }
+  // What the test last wrote to each named variable since then, in the order of Cells.
+  const std::array<int32_t, 3>& Written() const { return written_; }
+
   Gauge& gauge() { return *gauge_; }
 
  private:
   Host host_;
   Gauge* gauge_ = nullptr;
   std::vector<int32_t*> cells_;
+  std::array<int32_t, 3> written_{};
+  bench::RecordCopy loaded_;
 };
 
-// Presses `button` and then runs an update, checking after each that only
-// ImageHidden bits changed and the named cells are as they were.
+// Checks that since the module was loaded only ImageHidden bits changed, and
+// that the named cells hold what the test last wrote to them.
+void ExpectOnlyAllowedChanges(const Panel& panel, const std::string& where) {
+  EXPECT_EQ(panel.Loaded().FirstChange(), std::nullopt) << where;
+  EXPECT_EQ(panel.Cells(), panel.Written()) << where;
+  // Element 1 is the legend overlay. Hiding it would pass as an ImageHidden change, but it stays
+  // shown in every state.
+  EXPECT_FALSE(panel.Hidden(1)) << where;
+}
+
+// Presses `button` and checks the panel, with no update.
+void PressKeepsRecords(Panel& panel, size_t button, const std::string& where) {
+  panel.Press(button);
+  ExpectOnlyAllowedChanges(panel, where + ": press " + kButtonNames[button]);
+}
+
+// Presses `button` and then runs an update, checking the panel after each.
 void PressAndUpdateKeepsRecords(Panel& panel, size_t button, const std::string& where) {
-  // One copy serves both checks, so the update is judged against the records as they were before
-  // the press.
-  const bench::RecordCopy before = panel.Copy();
-  const auto cells = panel.Cells();
-  panel.Press(button);
-  EXPECT_EQ(before.FirstChange(), std::nullopt) << where << ": press " << kButtonNames[button];
-  EXPECT_EQ(panel.Cells(), cells) << where << ": press " << kButtonNames[button];
+  PressKeepsRecords(panel, button, where);
   panel.Update();
-  EXPECT_EQ(before.FirstChange(), std::nullopt) << where << ": update after " << kButtonNames[button];
-  EXPECT_EQ(panel.Cells(), cells) << where << ": update after " << kButtonNames[button];
+  ExpectOnlyAllowedChanges(panel, where + ": update after " + kButtonNames[button]);
 }
 
 TEST(GuidepanelRecords, FaceAndControlsAsLoaded) {
@@ -187,7 +211,8 @@
 }
 
 // States the panel can be brought to, each from a fresh module. The
-// autopilot reads engaged (token 103 at 1) unless a state says otherwise.
+// autopilot reads engaged (token 103 at 1) and every other reading is 0
+// unless a state says otherwise.
 struct ModeState {
   const char* name;
   std::function<void(Panel&)> reach;
@@ -325,21 +350,48 @@
   return states;
 }
 
+// Brings a fresh module to `state` and checks that the way there kept to the
+// rule too.
+void ReachKeepsRecords(Panel& panel, const ModeState& state) {
+  panel.Reload();
+  // Clears what earlier states set, since the host keeps its tokens across Reload.
+  panel.ResetTokens();
+  state.reach(panel);
+  ExpectOnlyAllowedChanges(panel, std::string(state.name) + ": reaching it");
+}
+
 TEST(GuidepanelButtons, EveryButtonInEveryStateChangesOnlyImageHiddenBits) {
   Panel panel;
   for (const ModeState& state : ModeStates()) {
     for (size_t button = 1; button <= kButtonCount; ++button) {
-      panel.Reload();
-      // Resets the tokens that earlier states set, since the host keeps them across Reload.
-      panel.Token(103, 1.0);
-      panel.Token(40, 0.0);
-      panel.Token(41, 0.0);
-      panel.Token(44, 0.0);
-      panel.Token(73, 0.0);
-      state.reach(panel);
+      ReachKeepsRecords(panel, state);
       PressAndUpdateKeepsRecords(panel, button, state.name);
       // Twice: the release, or the selection after a refusal or release.
       PressAndUpdateKeepsRecords(panel, button, state.name);
+    }
+  }
+}
+
+// Every ordered pair of buttons, a button with itself included: both presses
+// before one update, and an update after each press.
+TEST(GuidepanelButtons, EveryPairOfButtonsInEveryStateChangesOnlyImageHiddenBits) {
+  Panel panel;
+  for (const ModeState& state : ModeStates()) {
+    for (size_t first = 1; first <= kButtonCount; ++first) {
+      for (size_t second = 1; second <= kButtonCount; ++second) {
+        for (const bool updateBetween : {false, true}) {
+          const std::string where = std::string(state.name) + ": " + kButtonNames[first] +
+                                    (updateBetween ? ", update, " : ", no update, ") +
+                                    kButtonNames[second];
+          ReachKeepsRecords(panel, state);
+          if (updateBetween) {
+            PressAndUpdateKeepsRecords(panel, first, where);
+          } else {
+            PressKeepsRecords(panel, first, where);
+          }
+          PressAndUpdateKeepsRecords(panel, second, where);
+        }
+      }
     }
   }
 }
